When a frame file cannot be decoded, scripts get a sentence and a short error code. Many different header and CBF faults share the code FORMAT, and the numbers behind a fault appear only inside the English text, so a script has to parse the message to react to them.

Please make every decoding failure also carry a `-framedetail` return option. It should be a dictionary with a `reason` word that identifies the exact failure, plus the system error name, sizes, counts or header key that belong to it. Messages and error codes must stay exactly as they are.

setFrameError turns a FrameStatus into two things a script can see: the interpreter's result, which is an English sentence, and errorCode, which is a two-element list such as FRAMEREAD TRUNCATED. The variable code starts as "FORMAT", and any case that leaves it alone reports that word. The comment above it says so: the file was read, but its header or binary section is unusable.

That default is too coarse for a script. A CBF stream that leaves the 32-bit range and a binary section whose element count disagrees with the dimensions both come out as FORMAT. They differ only in the sentence, so a script that wants to tell them apart has to match English text, and it breaks as soon as somebody improves the wording.

The figures have the same problem. FrameDetail arrives with fileBytes, neededBytes, key, value and errorNumber, and the function uses them only to fill in format strings. The comment before the elements case even warns that fileBytes and neededBytes mostly carry something other than file sizes from there on. By the time the error reaches a script, that structure has been flattened into prose.

The most obvious place for the extra data is errorCode, with further elements after the second one. A `try` with a `trap` on a prefix would survive that, but any script or test that compares errorCode with a complete two-element list would not. The code is described as a two-element list, so I treat its length as something others may rely on and leave it alone.

Tcl has another channel that suits this better: the return options dictionary that `catch` and `try` hand over. It accepts keys of an application's own, and code that does not ask for them is not disturbed. I therefore add one option, `-framedetail`, whose value is itself a dictionary. One option keeps the names inside it from colliding with Tcl's own, such as -errorcode and -errorinfo.

The new function putFacts fills that dictionary and returns the reason word. It has a switch of its own over FrameStatus, so the message cases do not each grow additional statements. I give it no default label, which lets a compiler that warns about unhandled enumerators point at a status somebody forgets. The comment at the top of setFrameError now says that a new status needs a case in both places.

Each reason word is the status name without its FRAME_ prefix, for example NO_SIZE1 or CBF_STREAM_SHORT. I prefer this to inventing a friendlier vocabulary, because a maintainer can go from a script's reason to the enumerator without a lookup table. The existing errorCode words remain the coarse grouping, and reason is the fine one.

The count names need some care, because the C fields are reused. For FRAME_TRUNCATED the names neededBytes and fileBytes are accurate, so I keep them. For the CBF statuses neededBytes is really a number of pixels, so it becomes pixels, while fileBytes becomes elements, streamBytes or decodedPixels according to the status. Exposing the raw field names there would pass the confusion on to every script.

Take a corrupt stream where 41 pixels decode properly out of 100. Today the message names pixel 42 of 100 and the error code's second element is FORMAT. With the change both stay the same, and `-framedetail` holds pixel 42, pixels 100 and reason CBF_STREAM_CORRUPT. The dictionary has to add 1 to fileBytes just as the message does, otherwise the two would disagree about which pixel is bad.

Now take a binary section that states 9 elements where the dimensions give 10 pixels. The present sentence says that it has 9 elements, not the 10 pixels of its dimensions, again under FORMAT. The new dictionary holds elements 9, pixels 10 and reason CBF_ELEMENTS_MISMATCH. A script can now separate this file from the corrupt one by comparing one word, and it can read both numbers without a regular expression.

For failed opens and reads, the useful fact is the symbolic name of the system error, such as ENOENT. Tcl_ErrnoId provides it but takes no argument and looks at the current errno, so putFacts first stores detail.errorNumber with Tcl_SetErrno. This overwrites errno, which should be harmless: the function already takes the number from detail, and the message has been built by then.

The order of the final calls matters. Tcl_SetReturnOptions with -code set to error and no -errorcode in the dictionary resets the error code to NONE, so it has to run before the error code is set. I pass -level 0 as well, since the default level of 1 would describe a `return` from an enclosing procedure instead of an error raised here. Its return value is ignored because setFrameError returns void, and its callers still return TCL_ERROR themselves.

Success needs no new handling. The FRAME_OK case returns before either dictionary is created, so nothing leaks and the interpreter is left as it was. I extend its comment to mention the return options. On the failing path the new objects start with no references, and Tcl takes ownership as they are put into a dictionary or passed to Tcl_SetReturnOptions, so no manual reference counting is needed.

frameRead and several of the viewer's commands go through this function, so they gain the option without changes of their own. A command that resets the interpreter's result afterwards would lose the option together with the error code, and the viewer's loading paths still have to be checked for that. Tests should pin down the reason for each failing status, the figures for truncation and the CBF counts, the 42 in the corrupt case, and messages and two-element error codes that are identical to today's.

@@ -2,8 +2,9 @@
 /*
  * frameError.cpp --
  *
- *	The message and error code for each decoding status, so that the
- *	viewer's commands word a bad frame file exactly as frameRead does.
+ *	The message, the error code and the -framedetail return option for
+ *	each decoding status, so that the viewer's commands report a bad
+ *	frame file exactly as frameRead does.
  *	Only the command layers call it.
  */
 
@@ -12,9 +13,98 @@
 #include <cinttypes>
 
 /*
+ * putFact --
+ *
+ *	Stores value under name in a dictionary that nothing shares yet.
+ */
+
+static void
+putFact(Tcl_Obj *dict, const char *name, Tcl_Obj *value)
+{
+    Tcl_DictObjPut(NULL, dict, Tcl_NewStringObj(name, -1), value);
+}
+
+/*
+ * putFacts --
+ *
+ *	Stores what detail tells about a failing status in facts, each
+ *	under a name that says what it is for that status. Returns the
+ *	status's reason word: its name without FRAME_.
+ */
+
+static const char *
+putFacts(Tcl_Obj *facts, FrameStatus status, const FrameDetail &detail)
+{
+    switch (status) {
+    case FRAME_OPEN_FAILED:
+    case FRAME_READ_FAILED:
+	// Tcl_ErrnoId takes no number: it names the current errno.
+	Tcl_SetErrno(detail.errorNumber);
+	putFact(facts, "posix", Tcl_NewStringObj(Tcl_ErrnoId(), -1));
+	return status == FRAME_OPEN_FAILED ? "OPEN_FAILED" : "READ_FAILED";
+    case FRAME_NOT_REGULAR:
+	return "NOT_REGULAR";
+    case FRAME_NO_END_OF_HEADER:
+	return "NO_END_OF_HEADER";
+    case FRAME_NO_HEADER_BYTES:
+	return "NO_HEADER_BYTES";
+    case FRAME_NO_SIZE1:
+	return "NO_SIZE1";
+    case FRAME_NO_SIZE2:
+	return "NO_SIZE2";
+    case FRAME_TRUNCATED:
+	putFact(facts, "neededBytes", Tcl_NewWideIntObj(detail.neededBytes));
+	putFact(facts, "fileBytes", Tcl_NewWideIntObj(detail.fileBytes));
+	return "TRUNCATED";
+    case FRAME_NO_MEMORY:
+	return "NO_MEMORY";
+    case FRAME_NEGATIVE_VALUE:
+	putFact(facts, "key", Tcl_NewStringObj(detail.key, -1));
+	putFact(facts, "value", Tcl_NewWideIntObj(detail.value));
+	return "NEGATIVE_VALUE";
+    case FRAME_CBF_NO_BINARY:
+	return "CBF_NO_BINARY";
+    case FRAME_CBF_NO_DATA_START:
+	return "CBF_NO_DATA_START";
+    case FRAME_CBF_NO_KEY:
+	putFact(facts, "key", Tcl_NewStringObj(detail.key, -1));
+	return "CBF_NO_KEY";
+    case FRAME_CBF_BAD_VALUE:
+	putFact(facts, "key", Tcl_NewStringObj(detail.key, -1));
+	return "CBF_BAD_VALUE";
+    case FRAME_CBF_UNSUPPORTED:
+	putFact(facts, "unsupported", Tcl_NewStringObj(detail.key, -1));
+	return "CBF_UNSUPPORTED";
+    case FRAME_CBF_ELEMENTS_MISMATCH:
+	putFact(facts, "elements", Tcl_NewWideIntObj(detail.fileBytes));
+	putFact(facts, "pixels", Tcl_NewWideIntObj(detail.neededBytes));
+	return "CBF_ELEMENTS_MISMATCH";
+    case FRAME_CBF_SIZE_TOO_SMALL:
+	putFact(facts, "streamBytes", Tcl_NewWideIntObj(detail.fileBytes));
+	putFact(facts, "pixels", Tcl_NewWideIntObj(detail.neededBytes));
+	return "CBF_SIZE_TOO_SMALL";
+    case FRAME_CBF_STREAM_SHORT:
+	putFact(facts, "decodedPixels", Tcl_NewWideIntObj(detail.fileBytes));
+	putFact(facts, "pixels", Tcl_NewWideIntObj(detail.neededBytes));
+	return "CBF_STREAM_SHORT";
+    case FRAME_CBF_STREAM_LONG:
+	putFact(facts, "pixels", Tcl_NewWideIntObj(detail.neededBytes));
+	return "CBF_STREAM_LONG";
+    case FRAME_CBF_STREAM_CORRUPT:
+	putFact(facts, "pixel", Tcl_NewWideIntObj(detail.fileBytes + 1));
+	putFact(facts, "pixels", Tcl_NewWideIntObj(detail.neededBytes));
+	return "CBF_STREAM_CORRUPT";
+    case FRAME_OK:
+	break;
+    }
+    return "";
+}
+
+/*
  * setFrameError --
  *
- *	Leaves the message and error code for a decoding failure on fileName.
+ *	Leaves the message, the error code and the -framedetail return option
+ *	for a decoding failure on fileName.
  */
 
 void
@@ -22,10 +112,10 @@
     const FrameDetail &detail)
 {
     // Each failing status needs a case below that sets message, since whatever it holds after the
-    // switch goes to Tcl_SetObjResult.
+    // switch goes to Tcl_SetObjResult. It needs one in putFacts too, for its reason.
     Tcl_Obj *message = NULL;
     // Cases that leave code alone report FORMAT: the file was read, but its header or binary
-    // section is unusable.
+    // section is unusable. The reason in -framedetail tells them apart.
     const char *code = "FORMAT";
 
     switch (status) {
@@ -103,7 +193,7 @@
 		" cannot be read: %s", fileName, detail.key);
 	break;
     // From here on fileBytes and neededBytes mostly carry counts other than file sizes: here the
-    // elements stated and the pixels expected.
+    // elements stated and the pixels expected. putFacts names each count for what it is.
     case FRAME_CBF_ELEMENTS_MISMATCH:
 	message = Tcl_ObjPrintf("frame file \"%s\" has %" PRId64 " elements in"
 		" its binary section, not the %" PRId64 " pixels of its"
@@ -131,18 +221,31 @@
 		detail.neededBytes);
 	break;
     // fileBytes counts the pixels before the bad one, hence the + 1: after 41 good pixels the
-    // message names pixel 42.
+    // message names pixel 42. putFacts adds the same 1, so that both name one pixel.
     case FRAME_CBF_STREAM_CORRUPT:
 	message = Tcl_ObjPrintf("frame file \"%s\" has a corrupt byte-offset"
 		" stream: pixel %" PRId64 " of %" PRId64 " leaves the 32-bit"
 		" range",
 		fileName, detail.fileBytes + 1, detail.neededBytes);
 	break;
-    // Success leaves the interpreter's result and error code untouched.
+    // Success leaves the interpreter's result, return options and error code untouched.
     case FRAME_OK:
 	return;
     }
     Tcl_SetObjResult(interp, message);
+
+    Tcl_Obj *facts = Tcl_NewDictObj();
+    const char *reason = putFacts(facts, status, detail);
+    putFact(facts, "reason", Tcl_NewStringObj(reason, -1));
+
+    // Level 0 makes this an error raised here, not a return from an enclosing procedure.
+    Tcl_Obj *options = Tcl_NewDictObj();
+    putFact(options, "-code", Tcl_NewIntObj(TCL_ERROR));
+    putFact(options, "-level", Tcl_NewIntObj(0));
+    putFact(options, "-framedetail", facts);
+    // This resets the error code to NONE, so it must come before Tcl_SetErrorCode.
+    (void) Tcl_SetReturnOptions(interp, options);
+
     // Makes errorCode a two-element list such as FRAMEREAD TRUNCATED. The cast matters: the
     // variable argument list must end in a null pointer, which a bare NULL need not be. The caller
     // still has to return TCL_ERROR itself.
